In the dropped list of CExComboBox, the tip can describe an entry that is no longer under the mouse. When the wheel or the keyboard scrolls the list while the mouse rests, the tip keeps the text of the entry that was there before. When the mouse moves onto a part of the list that holds no entry, the last tip also stays up. The tip should belong to the entry now under the mouse and disappear where there is none, because a wrong text beside the pointer misleads the user about what a click selects.

The dropped list decides about its tip in one place, OnMotion. That handler hides the tip if the mouse position lies outside the client rectangle, looks up the entry with VirtualHitTest, compares it with m_nLast, and calls ShowEntryTip when the entry differs. Create binds only wxEVT_MOTION and wxEVT_LEAVE_WINDOW, so nothing else makes the list look again.

The first fault follows from that. A list can move its entries while the mouse stands still, because the wheel scrolls it and so do the keys that move the selection. No motion event is guaranteed then, so m_nLast and the tip keep describing the old entry until the mouse moves or leaves, or until the tip's own timer of nine seconds runs out.

The second fault is in the combined condition of OnMotion. It returns early for three different cases: no entry found, an index past GetCount, and the same entry as before. Only the last case should leave the tip alone. In the first two the mouse is over empty space, yet the handler neither hides the tip nor resets m_nLast.

Take rows 20 pixels high, with the mouse resting at y = 50 on entry 2, whose text is cut. If the wheel scrolls the list by three rows, entry 5 lies at y = 50. Under the present lines m_nLast is still 2 and the tip still shows the text of entry 2. With the new lines the lookup runs again after the scroll and finds 5. It then either shows the text of entry 5 or hides the tip if that text fits.

For the second case, take five such rows in a client area 110 pixels high, and move the mouse from entry 4 to y = 105. VirtualHitTest gives wxNOT_FOUND, and today the tip of entry 4 stays. With the new lines m_nLast becomes wxNOT_FOUND and the tip hides. When the mouse returns to entry 4, that counts as a new arrival, so the tip appears again for its full time. Today it would not be shown afresh, because m_nLast would still be 4.

I want a single decision that both motion and scrolling can use. FollowMouse asks EntryUnderMouse for the entry at the remembered position m_mouse, does nothing if it equals m_nLast, and otherwise shows or hides. EntryUnderMouse turns a position outside the client rectangle, a failed hit test and an index past the count into the same wxNOT_FOUND. The early return is safe for wxNOT_FOUND too, because m_nLast only takes that value together with hiding the tip, or at the start, when no tip exists.

For scrolling I bind wxEVT_MOUSEWHEEL, wxEVT_KEY_DOWN and wxEVT_CHAR to one handler. The character event matters because the toolkit's list probably jumps to an entry as the user types. A handler bound this way runs before the toolkit's own handling, so a lookup made inside it would still see the old scroll position. It therefore skips the event, which lets the list scroll as before, and defers FollowMouse with CallAfter. A key that does not scroll anything costs one lookup for each of its bound events and leaves the tip as it is, including the timer that is already running.

I remember the position from the last motion event and do not take it from the wheel event. The combo control probably relays wheel events to its popup, and such an event may carry coordinates relative to the box and not to the list. Key events have no useful position for this purpose either. Simply hiding the tip on every wheel or key event would be shorter, but it would also remove a correct tip when nothing scrolls, and it would leave the new entry without a tip until the mouse moves.

The remembered position must not outlive the mouse's visit. OnLeave calls Forget, so Forget now also sets m_mouse to wxDefaultPosition, which lies outside any client rectangle. A deferred lookup that arrives after that finds no entry and shows nothing. The same protects a key that closes the list, provided that dismissing the list also goes through Forget, as it probably does. Over empty space, however, m_mouse has to survive, because a later scroll may bring an entry under it; that is why hiding the tip becomes its own small HideEntryTip, which ShowEntryTip uses as well.

The public side stays as it is: ListTip and ListTipRect keep their meaning, and the existing dialog tests that read ListTip should see the same states for plain motion from entry to entry. A new test should send a motion event over a cut entry, scroll the list with a wheel event, process pending events, and expect the text of the entry that now lies at that position. A second one should move below the last entry and expect shown to be false. A third should send a key that scrolls nothing and expect the text and rect to be unchanged.

@@ -79,7 +79,9 @@
 CListTip* CListTip::s_shown = nullptr;
 
 // The dropped list: the entry under the mouse shows its tip when its text
-// does not fit; moving within the entry leaves the tip as it is.
+// does not fit; moving within the entry leaves the tip as it is. When the
+// wheel or a key scrolls the list under a resting mouse, the tip goes over
+// to the entry that came there. Where there is no entry, there is no tip.
 class CTipListPopup : public wxVListBoxComboPopup
 {
 public:
@@ -89,6 +91,9 @@
             return false;
         Bind(wxEVT_MOTION, &CTipListPopup::OnMotion, this);
         Bind(wxEVT_LEAVE_WINDOW, &CTipListPopup::OnLeave, this);
+        Bind(wxEVT_MOUSEWHEEL, &CTipListPopup::OnMayScroll, this);
+        Bind(wxEVT_KEY_DOWN, &CTipListPopup::OnMayScroll, this);
+        Bind(wxEVT_CHAR, &CTipListPopup::OnMayScroll, this);
         return true;
     }
     // As wide as the box, as a dropped list is on the desktops this
@@ -108,15 +113,34 @@
     void OnMotion(wxMouseEvent& event)
     {
         event.Skip();   // the list still marks the entry under the mouse
-        if (!GetClientRect().Contains(event.GetPosition())) {
-            Forget();
-            return;
-        }
-        const int item = VirtualHitTest(event.GetPosition().y);
-        if (item == wxNOT_FOUND || item >= static_cast<int>(GetCount()) || item == m_nLast)
+        m_mouse = event.GetPosition();
+        FollowMouse();
+    }
+    // The list scrolls only after this handler, so the entry under the mouse
+    // is looked up once the event is done with.
+    void OnMayScroll(wxEvent& event)
+    {
+        event.Skip();
+        CallAfter(&CTipListPopup::FollowMouse);
+    }
+    // The entry at the last place of the mouse, or wxNOT_FOUND.
+    int EntryUnderMouse() const
+    {
+        if (!GetClientRect().Contains(m_mouse))
+            return wxNOT_FOUND;
+        const int item = VirtualHitTest(m_mouse.y);
+        return item < static_cast<int>(GetCount()) ? item : wxNOT_FOUND;
+    }
+    void FollowMouse()
+    {
+        const int item = EntryUnderMouse();
+        if (item == m_nLast)
             return;
         m_nLast = item;
-        ShowEntryTip(item, ClientToScreen(event.GetPosition()));
+        if (item == wxNOT_FOUND)
+            HideEntryTip();
+        else
+            ShowEntryTip(item, ClientToScreen(m_mouse));
     }
     void OnLeave(wxMouseEvent& event)
     {
@@ -125,7 +149,12 @@
     }
     void Forget()
     {
+        m_mouse = wxDefaultPosition;
         m_nLast = wxNOT_FOUND;
+        HideEntryTip();
+    }
+    void HideEntryTip()
+    {
         if (m_pTip)
             m_pTip->HideTip();
     }
@@ -137,8 +166,7 @@
         GetTextExtent(text, &width, &height, nullptr, nullptr, &font);
         const wxRect entry = GetItemRect(static_cast<size_t>(item));
         if (entry.x + kTextIndent + width <= entry.GetRight()) {
-            if (m_pTip)
-                m_pTip->HideTip();
+            HideEntryTip();
             return;
         }
         if (!m_pTip)
@@ -146,6 +174,7 @@
         m_pTip->ShowTip(text, CExComboBox::ListTipRect(mouse, wxSize(width, height)));
     }
 
+    wxPoint m_mouse = wxDefaultPosition;   // in the list; the default when the mouse is away
     int m_nLast = wxNOT_FOUND;
     CListTip* m_pTip = nullptr;   // a child of the list, destroyed with it
 };
